Changing the dictation hotkey loses the user's place on the keyboard. Pressing "Change", "Cancel" or the link back to the default key makes that control disappear, and the keyboard focus moves to some other setting in the window.

The focus should stay in the hotkey row when the control that has it disappears. During a capture it should rest where Space cannot press a button, and a screen reader should be able to say what the row is waiting for. Afterwards the focus should be on "Change". Focus that is elsewhere in the window must not be pulled into the row.

The row has two sets of widgets in one layout, and refresh() switches between them by calling setVisible on each in turn. At rest it shows m_keyCap and m_change, plus m_back when the key is not the default. During a capture it shows m_prompt, m_cancel and m_hint. The button that the user has just pressed is therefore always in the set that is about to be hidden, or, for m_back, disappears once the default key is stored.

Qt does not leave the focus on a hidden widget. When a widget that has it is hidden, QWidget passes the focus to the next focusable widget in the window's tab chain that is visible at that moment. refresh() takes no account of this, and the order of its calls makes the result worse, because m_change is hidden before m_cancel is shown. Its natural counterpart is thus not yet a candidate when Qt looks for one.

Take a user with a non-default key, so hotkeyIsDefault is false, who tabs to "Change" and presses Space. The next refresh() has capturing true. Under the present lines m_change is hidden and the focus probably goes to m_back, which is still visible. A few calls later m_back is hidden too, and the focus moves on to a control outside the row. If the settings sit in a scroll area, the page may also scroll to that control.

The way back has the same fault. If "Cancel" has the focus when capturing becomes false, m_cancel is hidden while m_back has not been shown again, so the focus again leaves the row. Following the link to the default key sets hotkeyIsDefault to true, which hides m_back and sends the focus away a third time. A user who wants to try another key then has to tab back to find "Change".

The obvious fix is to focus m_cancel during a capture and m_change afterwards. I decide against the first half. A focused QPushButton reacts to Space whatever modifiers are held, and a combo such as Ctrl+Alt+Space is a reasonable thing to press during a capture. Whether the capture consumes the key before Qt delivers it still has to be checked, but the row should not depend on that. With the focus on "Cancel", the key the user wants to store could cancel its own capture.

So the row itself takes the focus while a capture runs. It is a plain QWidget that does nothing with a key press, and it is the one candidate that stays visible through the whole switch. setFocus() works on it even though its focus policy stays at the default, Qt::NoFocus, which also means that Tab does not stop on it in ordinary use. The children follow the row in the tab chain, so one Tab during a capture should reach "Cancel", and Space there is then a deliberate choice.

The focus has to move before anything is hidden, otherwise Qt has already chosen a target. For that, refresh() must know all the new visibilities before it applies the first. I collect them in a small array of RowPart values, each a widget and whether it is shown, and hidesFocus() checks whether the focused widget is among those about to be hidden. If so, the row takes the focus, the loop applies the visibilities in the present order, and at rest m_change receives the focus once it is visible.

Showing the incoming widgets first and hiding the old ones last would also give the focus somewhere to go. However, showing a child of a visible parent activates the layout at once, so both sets would briefly need room side by side, which could widen the row's ancestors. Resting the focus on the row avoids that when a capture starts and leaves the order of the setVisible calls alone.

For the first example the new lines find that focused is m_change and that its part has visible false, so hidesFocus() returns true. The row takes the focus before the loop, and because capturing is true it keeps it. When the capture ends, focused is the row itself, no part being hidden matches it, and the second half of the final condition moves the focus to m_change. If the user has tabbed to "Cancel" instead, hidesFocus() is true and the focus reaches m_change by way of the row.

refresh() must not become a focus thief. The model sends a notice for every write, even of an unchanged value, so refresh() probably runs for many changes that have nothing to do with this key. If the focus is in another setting, focused matches neither a part nor the row, and no setFocus() call is made. If it is on "Cancel" and only the capture's hint changes, m_cancel stays visible and keeps it. The row needs no flag for any of this, because the place of the focus says enough.

I read the focus from window()->focusWidget() rather than hasFocus(). The latter is false whenever another window is active, for instance when a dialog opens during the capture, and then the row would miss the switch. The window remembers its focus widget in the meantime, and setFocus() updates that memory without activating the window. While the row is being constructed without a parent, window() is the row itself and has no focus widget, so the first refresh() moves nothing.

Resting the focus on a bare QWidget would leave a screen reader with nothing to say. The row therefore takes its title as its accessible name, and during a capture its accessible description consists of the prompt followed by the hint. Both are set before the focus moves, so they are in place when the focus event arrives. The hint may keep its stale text while hidden, but the description is never hidden with it, so refresh() empties it at rest.

A test should show the row in a window next to another focusable widget and drive the model through refresh(). It should pin down that the focus goes from "Change" to the row when a capture starts, and to "Change" from the row, from "Cancel" and from the back link when each of those stops being the right place. It should also check that focus on the neighbouring widget survives both switches, and that "Cancel" keeps the focus when only the hint changes. The visibilities in each state should be the same as now.

@@ -4,6 +4,10 @@
  * the shell to begin or end a capture, or patches the stored hotkey. The result comes back through
  * the model, and refresh() draws it. The row doesn't subscribe to the model itself, so its owner
  * has to call refresh() after a change.
+ *
+ * Switching hides the very button that was pressed, and Qt passes the focus of a hidden widget on to
+ * another control of the window. So refresh() keeps a focus that was in the row there: on the row
+ * itself while a capture runs, and on "Change" once the row rests again.
  */
 #include "panel/settings/HotkeyRow.h"
 
@@ -22,9 +26,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace tamblor {
 
 namespace {
+
+// One widget of the row, and whether the state about to be drawn shows it.
+struct RowPart {
+    QWidget* widget;
+    bool visible;
+};
+
+// Whether drawing these parts hides the widget that has the focus. `focused` may be null.
+bool hidesFocus(std::span<const RowPart> parts, const QWidget* focused)
+{
+    return std::ranges::any_of(
+        parts, [focused](const RowPart& part) { return part.widget == focused && !part.visible; });
+}
 
 // Parses the stored form of the default key to get its display name. If parsing fails, the stored
 // text itself is shown, so the link never lacks a key name.
@@ -64,6 +84,9 @@
     line->addWidget(new RowIcon("keyboard", Design::Role::gray), 0, Qt::AlignVCenter);
     auto* title = new TextLabel(tr("Hotkey"), 13);
     title->setObjectName(QStringLiteral("rowTitle"));
+    // The row itself can have the focus during a capture, so a screen reader needs a name for it. Its
+    // focus policy stays at none: refresh() puts the focus here, the Tab key doesn't.
+    setAccessibleName(title->text());
     line->addWidget(title, 0, Qt::AlignVCenter);
     line->addStretch(1);
     m_keyCap->setObjectName(QStringLiteral("hotkeyKeyCap"));
@@ -99,27 +122,48 @@
 
 // Derives every visibility from two model flags, capturing and default key. Resting on the default
 // key shows the cap and "Change" alone; resting on another key adds the back link; capturing shows
-// the prompt, "Cancel" and the hint, whatever the key is.
+// the prompt, "Cancel" and the hint, whatever the key is. All visibilities are decided before the
+// first is applied, so that the focus can move before the widget that has it is hidden.
 void HotkeyRow::refresh()
 {
     const PanelModel::State& s = m_model.state();
     const bool capturing = s.capturingHotkey;
     m_keyCap->setLabel(QString::fromStdString(s.hotkeyName));
-    m_keyCap->setVisible(!capturing);
-    m_change->setVisible(!capturing);
-    m_prompt->setVisible(capturing);
-    m_cancel->setVisible(capturing);
     // The second line: the capture's hint, else the way back to the default; X11 has no fn key,
     // so there is never a line about its other use.
-    if (capturing)
+    const bool linksBack = !capturing && !s.hotkeyIsDefault;
+    if (capturing) {
         m_hint->setText(s.hotkeyCaptureHint ? QString::fromStdString(*s.hotkeyCaptureHint) : defaultHint());
-    // The hint keeps its old text after a capture, which doesn't matter because it is hidden then
-    // and set anew before it shows again.
-    m_hint->setVisible(capturing);
-    m_back->setVisible(!capturing && !s.hotkeyIsDefault);
-    // The container is hidden too when it has nothing to show, so that the column leaves no gap
-    // for an empty second line.
-    m_second->setVisible(capturing || !s.hotkeyIsDefault);
+        setAccessibleDescription(QStringLiteral("%1 %2").arg(m_prompt->text(), m_hint->text()));
+    } else {
+        // The hint keeps its old text after a capture, which doesn't matter because it is hidden then
+        // and set anew before it shows again. The description isn't hidden with it, so it is emptied.
+        setAccessibleDescription(QString());
+    }
+    const RowPart parts[] = {
+        {m_keyCap, !capturing},
+        {m_change, !capturing},
+        {m_prompt, capturing},
+        {m_cancel, capturing},
+        {m_hint, capturing},
+        {m_back, linksBack},
+        // The container is hidden too when it has nothing to show, so that the column leaves no gap
+        // for an empty second line.
+        {m_second, capturing || linksBack},
+    };
+
+    // Asks the window, because hasFocus() is false while another window is active.
+    const QWidget* const focused = window()->focusWidget();
+    const bool losesFocus = hidesFocus(parts, focused);
+    // The row stays visible throughout, so it takes the focus first. It keeps it during a capture:
+    // on "Cancel", the Space of a combo such as Ctrl+Alt+Space could press the button.
+    if (losesFocus)
+        setFocus(Qt::OtherFocusReason);
+    for (const RowPart& part : parts)
+        part.widget->setVisible(part.visible);
+    // At rest the focus goes on to "Change", which is visible by now. A focus outside the row stays.
+    if (!capturing && (losesFocus || focused == this))
+        m_change->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tamblor
